The catalogue file test only compares bytes after decoding and encoding again. A field that both directions lose or mangle in the same way therefore goes unnoticed, even though the test's comment says the key map survives. Damaged files are checked only for being incomplete, and truncated ones also for giving a reason.

The tests should show that decoded commands, errno texts and key map equal what was encoded, including for an edited catalogue. They should also pin what is still reported for truncated files, for an impossible command count and for extra bytes at the end. The program itself stays as it is.

The round-trip test encodes a catalogue, decodes the bytes into `d`, checks `complete`, `tag` and `version`, and then compares `encodeCatalogue(d.catalogue, d.tag, d.version)` with the first file. That final comparison is between two outputs of the same encoder. It shows that encoding is stable after one trip, but nowhere does the test look inside `d.catalogue`.

The gap is clearest with the key map. The test sets `c.keyMap[5] = 77`, and the comment says this shows that the map survives. Suppose the encoder wrote zeros for the whole map. The first file would then hold 0 for entry 5, the decoder would read 0, and the second encode would write 0 again. Both files would be equal and the test would pass with the 77 lost. If `d.catalogue.keyMap` is compared with `c.keyMap`, entry 5 is 0 on one side and 77 on the other, and the test fails as it should.

The same reasoning applies to an argument's `type` and `checkKind`. If the encoder wrote every type as `ValueType::Numeric`, the decoded catalogue would encode to the same bytes again. These are the fields that say how an argument is treated, so a silent loss there matters more than a wrong header field, which the present checks on `tag` and `version` would already catch.

I keep the byte comparison, because it pins something that a field comparison does not: a decoded catalogue produces the identical file. The field comparison goes next to it and answers the other question, whether the decoded values are the ones that were put in. Neither check makes the other redundant.

The obvious short form would be a single `EXPECT_EQ` on the two `Catalogue` objects, but the struct declares no comparison operator, and neither do `CommandDef` or `CatalogueArgument`. Adding operators to production headers only for a test is the wrong direction. Small helpers in the anonymous namespace do the job, and they can also name the command and argument id where a mismatch occurs, which one large equality would not do readably.

I split the helpers by what they compare. `expectSameCommand` checks one definition, `expectSameCommands` checks the first `count` definitions of two lists, and `expectSameCatalogue` adds the list sizes, the errno texts and the key map. The middle one takes a count because a truncated file yields a shorter list whose last entry may be partial. The size assertions come before any indexing, so a short list is reported as a failure and is not read out of bounds.

An `ASSERT` inside a helper returns only from that helper, not from the calling test. That is acceptable here, because the callers do not index the decoded lists on the strength of a helper having passed. The other checks in the test still run and add to the picture of what went wrong.

For truncated input, the loop today asks only that `complete` is false and that `problem` has some text. The decoder promises more: it reads as far as the data allows, and the underlying reader keeps a command that was cut short with whatever it had. So for a cut of 16 bytes or more I also expect the tag 0x11223344, the version 7 and a declared count of 121, since the count sits at offset 8 and fits in those bytes. For the cuts of 0 and 15 bytes I state nothing about the header fields, because how much of a partial header is reported is not something the tests should fix.

The commands of a truncated file need one careful exception. Only the last one read can be incomplete, so I compare every command before it with the original and leave the last alone. When nothing was read the count must be 0, and subtracting one from an unsigned zero would wrap around, hence the explicit condition. With `read` equal to 0 the helper compares nothing, and with `read` equal to 121 it compares 120 definitions.

One cut deserves a test of its own. The file ends with the key map, so dropping the last `kKeyMapSize` bytes leaves the commands and errno texts whole while the file as a whole is incomplete. There I can be strict and expect all commands and all texts to match. It is also the case in which a listing of a damaged file is most useful, because nearly everything in it is still good.

The impossible count is now checked only through `complete`. With the four bytes at offset 8 set to 0xFF, the header announces 4294967295 commands. I store the result and also expect a non-empty `problem` and a `declaredCount` of 0xFFFFFFFF. Someone diagnosing such a file needs to see the bad number itself, not one that has been quietly clamped. I leave the wording of the problem alone, since a test on the exact text would break for harmless rephrasing.

Bytes after the last record are the opposite kind of damage. By its documented contract, `decodeCatalogue` reports incomplete only when the file ends early or the count is implausible, and it has a separate `trailingBytes` field. So a file with three extra bytes should still be complete, report 3 there and hold the same catalogue. The undamaged file in the round-trip test should report 0, which guards against a decoder that stops short of the end and still calls the file complete.

The default catalogue alone is also a weak input, since a decoder could in principle fill gaps from the built-in definitions and nobody would notice. A second round trip therefore renames command 16, which has no arguments by default, and gives it one text, one numeric and one raw argument, with check kind 12 on the numeric one. It also changes the last errno text and both ends of the key map. After decoding, `commandId("extra")` should give 16 and `argumentId("out")` should give 2, so the name lookups are exercised on a decoded catalogue as well.

Nothing outside the tests has to change: every expectation uses fields and functions that the catalogue header already declares. The new code names `std::vector` and `std::to_string`, so the file should include their headers directly. The introductory comment and the key map comment also need new wording, because the first describes the round trip only as byte for byte and the second claims a proof that only the field comparison provides.

@@ -2,18 +2,52 @@
  * Checks the built-in command catalogue that qvasm assembles against. All 121 command ids must
  * have distinct non-empty names, distinct argument names and check kinds in range. The argument
  * ids, value types and check kinds in kArgs must match what defaultCatalogue builds.
- * encodeCatalogue and decodeCatalogue must round-trip a catalogue byte for byte, and must refuse
- * truncated files and an impossible command count. Each test builds a fresh catalogue, so an edit
- * such as the keyMap entry stays inside its own test.
+ * encodeCatalogue and decodeCatalogue must round-trip a catalogue byte for byte and field by field.
+ * Truncated files and an impossible command count must be reported as incomplete, with what could
+ * still be read; bytes after the last record are only counted. Each test builds a fresh catalogue,
+ * so an edit such as the keyMap entry stays inside its own test.
  */
 #include "qvasm/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qalen::qvasm {
 namespace {
+
+// Compares one command definition field by field: its name, then every argument at its id.
+void expectSameCommand(const CommandDef& actual, const CommandDef& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.args.size(), expected.args.size()) << expected.name;
+    for (std::size_t id = 0; id < expected.args.size(); ++id) {
+        const ArgumentDef& a = actual.args[id];
+        const ArgumentDef& e = expected.args[id];
+        EXPECT_EQ(a.name, e.name) << expected.name << " argument " << id;
+        EXPECT_EQ(a.type, e.type) << expected.name << "." << e.name;
+        EXPECT_EQ(a.checkKind, e.checkKind) << expected.name << "." << e.name;
+    }
+}
+
+// Compares the first `count` commands of two lists; both must have that many.
+void expectSameCommands(const std::vector<CommandDef>& actual,
+                        const std::vector<CommandDef>& expected, std::size_t count) {
+    ASSERT_LE(count, actual.size());
+    ASSERT_LE(count, expected.size());
+    for (std::size_t id = 0; id < count; ++id) {
+        SCOPED_TRACE("command id " + std::to_string(id));
+        expectSameCommand(actual[id], expected[id]);
+    }
+}
+
+void expectSameCatalogue(const Catalogue& actual, const Catalogue& expected) {
+    EXPECT_EQ(actual.commands.size(), expected.commands.size());
+    expectSameCommands(actual.commands, expected.commands, expected.commands.size());
+    EXPECT_EQ(actual.errnoTexts, expected.errnoTexts);
+    EXPECT_EQ(actual.keyMap, expected.keyMap);
+}
 
 // Duplicates are caught by insert().second: one set holds command names, and a fresh set per
 // command holds its argument names.
@@ -114,13 +148,17 @@
 
 TEST(QvasmCatalogue, FileRoundTripAndDamage) {
     Catalogue c = defaultCatalogue();
-    // A non-default keyMap entry shows that the map survives the encode and decode.
+    // A non-default keyMap entry, so that the field comparison below notices a map that is lost.
     c.keyMap[5] = 77;
     Bytes file = encodeCatalogue(c, 0x11223344, 7);
     DecodedCatalogue d = decodeCatalogue(file);
     ASSERT_TRUE(d.complete) << d.problem;
     EXPECT_EQ(d.tag, 0x11223344u);
     EXPECT_EQ(d.version, 7u);
+    EXPECT_EQ(d.declaredCount, 121u);
+    EXPECT_EQ(d.trailingBytes, 0u);
+    // Equal bytes alone would not show a field that the encoder drops both times.
+    expectSameCatalogue(d.catalogue, c);
     EXPECT_EQ(encodeCatalogue(d.catalogue, d.tag, d.version), file);
 
     // Every prefix shorter than the file must come back incomplete with a reason: empty, 15 and 16
@@ -130,11 +168,63 @@
         DecodedCatalogue partial = decodeCatalogue(ByteSpan(file).first(cut));
         EXPECT_FALSE(partial.complete) << cut;
         EXPECT_FALSE(partial.problem.empty());
+        // From 16 bytes on the header is whole, so its fields are still reported.
+        if (cut >= 16) {
+            EXPECT_EQ(partial.tag, 0x11223344u) << cut;
+            EXPECT_EQ(partial.version, 7u) << cut;
+            EXPECT_EQ(partial.declaredCount, 121u) << cut;
+        }
+        // Only the last command read can be cut short; those before it must be intact.
+        const std::size_t read = partial.catalogue.commands.size();
+        expectSameCommands(partial.catalogue.commands, c.commands, read > 0 ? read - 1 : 0);
     }
     Bytes lying = file;
     // The decoder must report this as incomplete rather than try to read that many commands.
     lying[8] = lying[9] = lying[10] = lying[11] = 0xFF;  // command count 4294967295
-    EXPECT_FALSE(decodeCatalogue(lying).complete);
+    DecodedCatalogue refused = decodeCatalogue(lying);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_EQ(refused.declaredCount, 0xFFFFFFFFu);
+}
+
+// Entries that differ from the built-in catalogue must come from the file, not from the defaults.
+TEST(QvasmCatalogue, EditedEntriesSurviveTheFile) {
+    Catalogue c = defaultCatalogue();
+    c.commands[16].name = "extra";
+    c.commands[16].args = {{"path", ValueType::Text, 0},
+                           {"level", ValueType::Numeric, 12},
+                           {"out", ValueType::Raw, 0}};
+    c.errnoTexts.back() = "edited text";
+    c.keyMap.front() = 255;
+    c.keyMap.back() = 1;
+    DecodedCatalogue d = decodeCatalogue(encodeCatalogue(c, 1, 2));
+    ASSERT_TRUE(d.complete) << d.problem;
+    expectSameCatalogue(d.catalogue, c);
+    // Names are looked up in the decoded definitions as well.
+    EXPECT_EQ(d.catalogue.commandId("extra"), 16);
+    EXPECT_EQ(d.catalogue.commands.at(16).argumentId("out"), 2);
+}
+
+// The key map is the last record, so a file without it still yields everything before it.
+TEST(QvasmCatalogue, MissingKeyMapKeepsCommandsAndTexts) {
+    Catalogue c = defaultCatalogue();
+    Bytes file = encodeCatalogue(c, 1, 2);
+    DecodedCatalogue d = decodeCatalogue(ByteSpan(file).first(file.size() - kKeyMapSize));
+    EXPECT_FALSE(d.complete);
+    EXPECT_FALSE(d.problem.empty());
+    expectSameCommands(d.catalogue.commands, c.commands, c.commands.size());
+    EXPECT_EQ(d.catalogue.errnoTexts, c.errnoTexts);
+}
+
+// Extra bytes at the end are counted and do not make the file incomplete.
+TEST(QvasmCatalogue, TrailingBytesAreCounted) {
+    Catalogue c = defaultCatalogue();
+    Bytes file = encodeCatalogue(c, 1, 2);
+    file.insert(file.end(), std::size_t{3}, std::uint8_t{0xAB});
+    DecodedCatalogue d = decodeCatalogue(file);
+    ASSERT_TRUE(d.complete) << d.problem;
+    EXPECT_EQ(d.trailingBytes, 3u);
+    expectSameCatalogue(d.catalogue, c);
 }
 
 }  // namespace
